`PushableBlockInfluence::Update` runs the zone query, filters the hits, enrols pushers and sizes the next zone in one body that is held together by numbered step comments. Whether colliders left over from earlier checks stay out depends on a loop bound that the enrolling code has to get right, and a comment has to warn about it. Please restructure it so that the enrolling step only ever receives the current query's hits, and so that `Update` reads as a short sequence without step numbers. Behaviour must stay the same: who gets enrolled, the zone size, and when the next check happens.

Once `Update` has a block, it works through five numbered steps. It asks `GetZone` for the box, runs `OverlapBoxNonAlloc` into `m_OverlappedColliders`, walks the hits to enrol live units, recomputes `m_SizeMultiplier`, and sets `m_CheckTimer`. Four of the step markers are bare numbers, and the third introduces a long comment. The numbers are there because the body mixes several levels of detail, from a box query down to an index cast.

The part that bothers me most is the link between `found` and the array. `m_OverlappedColliders` is a member, so it keeps its contents between checks, and the query leaves entries past its count untouched. The loop is correct today because it stops at `found`, but only that bound protects it. Someone who turns it into a range-for over the array would bring back colliders from earlier checks, whose units may have gone back to their pool. The comment above the loop warns about exactly this, and I would rather have the code make the mistake difficult.

So I let the query return its hits as a `std::span` that covers just the part of the buffer written by this call. `FindColliders` takes the zone and a buffer, calls `GetZone`, runs the overlap query, and returns `_Buffer.first(...)` with the count. Code that works on the returned span has no count to carry along and no stale entry within reach. The explanation of stale entries moves to that function, because that is where the buffer is cut to size.

The enrolling loop becomes `EnrolLiveUnits`, which takes the hits and the block. It keeps the same test: the collider's object must have a `Unit`, and that unit must be alive. The reason for skipping dead units moves with it, and so does the note that a crowd larger than the buffer is enrolled over several checks. That note no longer repeats the number 10, since the function does not know the size of the buffer and the header already defines it as `c_OverlappedCount`.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs that. `GetZone` and `m_CheckLayerMask` are public, and `Update` can pass the private array as an argument. Functions in an unnamed namespace therefore do the job without touching the interface. I also considered only deleting the numbers and leaving the loop where it is, but that would tidy the text and keep the fragile bound.

Take a check where the query finds 3 colliders while the array still holds 7 older pointers behind them. Under the present lines `found` is 3, the loop visits indices 0 to 2, and the older entries are ignored. Under the new lines `hits` has a size of 3 and the range-for visits the same three colliders in the same order, so `AddPusher` receives the same units. If the query finds nothing, `found == 0` returns early today and `hits.empty()` returns early afterwards. In both cases this happens before `m_SizeMultiplier` and `m_CheckTimer` are written, so the zone keeps its length and looks again on the next frame.

The sizing expression gets a small cleanup of its own. Today the side selection sits inside a cast inside a multiplication, wrapped over two lines. I name the selected count `pushers` first and multiply afterwards. With `m_UnitType` at `UnitType::ALLY`, an `AllyCount()` of 5 and a `m_UnitCountMultiplier` of 0.2, both forms give a multiplier of 1. For any other unit type both forms use `EnemyCount()`. The count must still be read after enrolment, so that units found in this check already lengthen the next zone, and the order of the statements keeps it that way.

One edge deserves care. The present loop would simply not run for a negative `found`, whereas casting a negative value to `std::size_t` for `first` would be wrong. The query is documented to return the number of entries it wrote, at most the buffer's size, and 0 when the scene has no physics world. The count therefore always lies between 0 and the length of the buffer, and I see no need for an extra guard. The spans only point into the existing array, so the check makes no new allocation either.

Two supporting changes follow. The file needs `<span>` for the new type and `<cstddef>` for `std::size_t`, which it already uses today without including that header itself. The opening comment says that `Update` does the timing and the query, which will no longer be accurate, so I reword it to say which function does what. `GetZone` keeps its signature, which matters because the block's test calls it directly with three output arguments.

For tests, the behaviour worth pinning down is the one that the structure now protects. One check should find several units, and a later one should find fewer, after an earlier unit has been released and moved out of the zone. Only the units found by the later check may be enrolled by it. A dead unit in the zone should stay out of the block, and a check that hits nothing should leave `m_SizeMultiplier` and `m_CheckTimer` untouched. All of these should hold equally before and after the restructuring, which makes them a fair measure of whether it is a pure refactor.

@@ -1,7 +1,8 @@
 /*
  * Searches a box for units and hands the live ones to a PushableBlock, then sizes its next search
- * by how many pushers the block holds. Update does the timing and the query, and GetZone turns the
- * local box into the world values that the query takes. The feedback runs through
+ * by how many pushers the block holds. Update does the timing and the sizing, FindColliders runs
+ * the query, EnrolLiveUnits hands the live units on, and GetZone turns the local box into the
+ * world values that the query takes. The feedback runs through
  * m_SizeMultiplier: a check uses the length left by the last successful one.
  */
 #include "game/interactables/PushableBlockInfluence.h"
@@ -12,8 +13,38 @@
 #include "game/interactables/PushableBlock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using engine::Vector3;
+
+namespace
+{
+// Queries the box of `_Zone` into `_Buffer` and returns only this query's hits: entries past them
+// still hold colliders of earlier checks, whose units may since have died and gone back to their
+// pool.
+std::span<engine::Collider*> FindColliders(const PushableBlockInfluence& _Zone, std::span<engine::Collider*> _Buffer)
+{
+    Vector3 center, halfExtents;
+    engine::Quaternion orientation;
+    _Zone.GetZone(center, halfExtents, orientation);
+    const int found = engine::Physics::OverlapBoxNonAlloc(center, halfExtents, _Buffer, orientation,
+                                                          _Zone.m_CheckLayerMask);
+    return _Buffer.first(static_cast<std::size_t>(found));
+}
+
+// Only live units: a dead unit waiting for its pool would push as a ghost until it leaves. A crowd
+// larger than the query's buffer is enrolled over several checks. This works because enrolled
+// units move to a pusher layer, which the mask is meant to leave out, and so make room for others.
+void EnrolLiveUnits(std::span<engine::Collider* const> _Hits, PushableBlock& _Block)
+{
+    for (engine::Collider* collider : _Hits)
+    {
+        if (Unit* unit = collider->gameObject()->GetComponent<Unit>(); unit && unit->IsAlive())
+            _Block.AddPusher(unit);
+    }
+}
+} // namespace
 
 void PushableBlockInfluence::GetZone(Vector3& _Center, Vector3& _HalfExtents, engine::Quaternion& _Orientation) const
 {
@@ -41,33 +72,14 @@
     PushableBlock* block = m_PushableBlock.Get();
     if (!block)
         return;
-    // 1.
-    Vector3 center, halfExtents;
-    engine::Quaternion orientation;
-    GetZone(center, halfExtents, orientation);
-    // 2.
-    const int found = engine::Physics::OverlapBoxNonAlloc(center, halfExtents, m_OverlappedColliders, orientation,
-                                                          m_CheckLayerMask);
+    const std::span<engine::Collider*> hits = FindColliders(*this, m_OverlappedColliders);
     // Returns before the timer is set, so an empty zone looks again on the next frame; the
     // interval counts only from a check that hit something.
-    if (found == 0)
+    if (hits.empty())
         return;
-    // 3. Only this query's hits: entries past its count still hold colliders of earlier checks,
-    //    whose units may since have died and gone back to their pool. And only live units: a dead
-    //    unit waiting for its pool would push as a ghost until it leaves.
-    for (int i = 0; i < found; ++i)
-    {
-        // The array holds 10 hits, so a larger crowd is enrolled over several checks. This works
-        // because enrolled units move to a pusher layer, which the mask is meant to leave out, and
-        // so make room for others.
-        engine::Collider* collider = m_OverlappedColliders[static_cast<std::size_t>(i)];
-        if (Unit* unit = collider->gameObject()->GetComponent<Unit>(); unit && unit->IsAlive())
-            block->AddPusher(unit);
-    }
-    // 4.
-    m_SizeMultiplier =
-        m_UnitCountMultiplier * static_cast<float>(m_UnitType == UnitType::ALLY ? block->AllyCount() : block->EnemyCount());
-    // 5.
+    EnrolLiveUnits(hits, *block);
+    const int32_t pushers = m_UnitType == UnitType::ALLY ? block->AllyCount() : block->EnemyCount();
+    m_SizeMultiplier = m_UnitCountMultiplier * static_cast<float>(pushers);
     m_CheckTimer = now + m_CheckRate;
 }
 
